`MeasureString` and `DrawString` should handle layouts that lack a width or a height. Today a layout without a width ignores the `StringFormat`, so a label cannot be centred on a point or made to end at one. A layout with a width but no height is measured as wrapped text but drawn as one unwrapped line.

On an axis without extent, near should start at the coordinate, centre should straddle it and far should end there. A positive extent aligns within itself, and a positive width wraps in both calls. Null and near formats should measure as they do now.

The two text calls disagree about what an incomplete layout means. `MeasureString` wraps whenever `layout.Width` is above zero and substitutes a height of 1e6 if none is given. `DrawString` wraps only when both width and height are positive, and otherwise draws a single line from `layout.X`. Neither call reads the format once the width is missing, so centre and far alignment have no effect there.

Two examples show this. Take a text with an advance of 40, a font height of 15 and an ascent of 12, laid out at (100, 50, 0, 0) and centred on both axes. Today it measures as (100, 50, 40, 15) and its baseline starts at (100, 62), exactly as with a null format. Now take a layout of (10, 20, 100, 0) whose text wraps to a total height of 30. With near alignment the box is 30 high, yet drawing puts one long line at baseline 32. With far line alignment the measured top is 20 + 1e6 - 30 = 999990, because the substitute height takes part in the alignment.

The rule I want is that an axis without a positive extent is a point. Near text starts at that coordinate, centre text straddles it and far text ends at it. One small function can express this: the room is the extent, or zero if it is not positive, minus the text size, and the offset is none, half or all of that room. For the first example this gives a box of (80, 42.5, 40, 15) and a baseline start of (80, 54.5). The same function also covers a layout with a height but no width, where the line can be aligned inside the real height.

For wrapped text I keep Qt's own layout instead of splitting lines myself. When the height is missing, I measure the wrapped lines once in the 1e6 box and take only their height. I then build an area of exactly that height, shifted by the line alignment. Passing this area back to Qt with the usual flags leaves no vertical slack, so Qt's vertical alignment adds nothing. In the second example far line alignment gives a top of -10 and a bottom of 20, while near alignment keeps the top at 20.

The simpler alternative is to give `DrawString` the same 1e6 substitute. That would fix wrapping for near line alignment, but centred and far text would land hundreds of thousands of pixels down. Sharing the area and the line box between measuring and drawing avoids that and keeps the two calls from drifting apart again.

Several results have to stay put. A layout with both extents positive still uses its own rectangle for wrapping, alignment and clipping. A null or near format without a width keeps its corner, and empty text there still reports the line height with zero width. The `PointF` overload passes a null format, so its origin remains the top left corner. The wizard view measures its item labels through that overload, so those boxes do not move. The comment in that overload needs new wording, because the unwrapped branch now reads the format.

Drawing does change for a layout with a width and no height, even with a null format: the text wraps, and it is clipped to the width and to the height of its lines. That follows what measuring already reports, but any caller that passes such a layout and relies on a single line still has to be checked. Centring can also produce half-pixel coordinates such as 42.5. I leave them unrounded so that the measured box is really centred, and glyph placement at such positions is then up to Qt.

Tests should compare boxes by relation instead of fixed font widths, since the fonts installed probably differ between machines. For a zero-size layout, the centre of a centred box and the right and bottom edges of a far box should equal the layout's coordinates, within float tolerance. For a width without a height, far line alignment should end the box at `layout.Y`. A drawing test can render wrapped text into a bitmap and check that pixels appear below the first line and none beyond the width.

@@ -78,6 +78,39 @@
   return flags;
 }
 
+// How far text of `size` moves from the near edge of an axis `extent` long. An extent of zero or
+// less is a point: a size of 40 then gives 0, -20 or -40 for near, centre and far.
+qreal AlignedOffset(StringAlignment alignment, float extent, qreal size) {
+  const qreal room = (extent > 0 ? extent : 0) - size;
+  switch (alignment) {
+    case StringAlignmentCenter: return room / 2;
+    case StringAlignmentFar: return room;
+    default: return 0;
+  }
+}
+
+// The area text wraps in when the layout has a width. Without a height it is as high as the
+// wrapped lines, and the line alignment places it around layout.Y.
+QRectF WrapArea(const QFontMetricsF& metrics, const QString& s, const RectF& layout, const StringFormat* format) {
+  if (layout.Height > 0) return QRectF(layout.X, layout.Y, layout.Width, layout.Height);
+  // 1e6 leaves the lines room to run on downwards; only their height is taken from the result.
+  const QRectF open(layout.X, layout.Y, layout.Width, 1e6);
+  const qreal height = metrics.boundingRect(open, QtAlignment(format) | Qt::TextWordWrap, s).height();
+  const StringAlignment line = format ? format->GetLineAlignment() : StringAlignmentNear;
+  return QRectF(layout.X, layout.Y + AlignedOffset(line, 0, height), layout.Width, height);
+}
+
+// The box of a single unwrapped line, for a layout without a width. Empty text still has the line
+// height.
+QRectF LineBox(const QFontMetricsF& metrics, const QString& s, const RectF& layout, const StringFormat* format) {
+  const qreal width = s.isEmpty() ? 0 : metrics.horizontalAdvance(s);
+  const qreal height = metrics.height();
+  const StringAlignment across = format ? format->GetAlignment() : StringAlignmentNear;
+  const StringAlignment line = format ? format->GetLineAlignment() : StringAlignmentNear;
+  return QRectF(layout.X + AlignedOffset(across, 0, width), layout.Y + AlignedOffset(line, layout.Height, height),
+                width, height);
+}
+
 bool Smooth(TextRenderingHint hint) {
   return hint != TextRenderingHintSingleBitPerPixel && hint != TextRenderingHintSingleBitPerPixelGridFit;
 }
@@ -126,16 +159,11 @@
   QFontMetricsF metrics(f);
   QRectF box;
   if (layout.Width > 0) {
-    // A height of zero or less is replaced by 1e6, leaving the wrapped lines room to run on
-    // downwards.
-    box = metrics.boundingRect(QRectF(layout.X, layout.Y, layout.Width, layout.Height > 0 ? layout.Height : 1e6),
-                               QtAlignment(format) | Qt::TextWordWrap, s);
+    box = metrics.boundingRect(WrapArea(metrics, s, layout, format), QtAlignment(format) | Qt::TextWordWrap, s);
   } else {
-    // Without a width the text is one line and the format is not read: a layout at (10, 20) with
-    // an advance of 35 and a font height of 15 gives (10, 20, 35, 15). Empty text still reports
-    // the line height.
-    box = QRectF(layout.X, layout.Y, metrics.horizontalAdvance(s), metrics.height());
-    if (s.isEmpty()) box.setWidth(0);
+    // Without a width the text is one line: near alignment at (10, 20) with an advance of 35 and a
+    // font height of 15 gives (10, 20, 35, 15).
+    box = LineBox(metrics, s, layout, format);
   }
   *bounds = RectF(static_cast<float>(box.x()), static_cast<float>(box.y()), static_cast<float>(box.width()),
                   static_cast<float>(box.height()));
@@ -144,7 +172,8 @@
 
 Status Graphics::MeasureString(const WCHAR* text, int length, const Font* font, const PointF& origin,
                                RectF* bounds) const {
-  // The zero width selects the unwrapped branch, which is why a null format is enough.
+  // The zero width selects the unwrapped branch, and the null format makes the origin the top left
+  // corner of the box.
   return MeasureString(text, length, font, RectF(origin.X, origin.Y, 0, 0), nullptr, bounds);
 }
 
@@ -160,17 +189,18 @@
     // fromRgba keeps the brush's alpha, which QColor's plain QRgb constructor would drop:
     // 0x80FF0000 draws as half-transparent red.
     p.setPen(QColor::fromRgba(brush->GetColor().GetValue()));
-    if (layout.Width > 0 && layout.Height > 0) {
-      const QRectF box(layout.X, layout.Y, layout.Width, layout.Height);
+    const QFontMetricsF metrics(f);
+    if (layout.Width > 0) {
+      const QRectF box = WrapArea(metrics, s, layout, format);
       // Intersecting keeps the clip a DC already has; replacing it would let text draw outside
       // that clip.
       p.setClipRect(box, Qt::IntersectClip);
       p.drawText(box, QtAlignment(format) | Qt::TextWordWrap, s);
     } else {
-      QFontMetricsF metrics(f);
+      const QRectF box = LineBox(metrics, s, layout, format);
       // This drawText overload positions the baseline, so the ascent is added to put the top of
-      // the line at layout.Y: Y 20 with ascent 12 gives baseline 32.
-      p.drawText(QPointF(layout.X, layout.Y + metrics.ascent()), s);
+      // the line at the top of the box: top 20 with ascent 12 gives baseline 32.
+      p.drawText(QPointF(box.x(), box.y() + metrics.ascent()), s);
     }
   });
   return ok ? Ok : InvalidParameter;
